The /log and /LOG test covers one replaced file and one appended run. It does not show that a further /LOG keeps the runs already in the log, or that /log clears a log that already holds several runs. The banner times are also checked against one span covering both runs, so an appended run could carry a time from the run before it and still pass. Please cover both sequences, with each run's exact lines in order and one dash line between neighbours, and hold each run's banners to that run's own time span.

The present test makes two runs against one log, the first with `/logL:\run.log` and the second with `/LOGL:\run.log`. It then finds the line of 79 dashes, expects exactly one of them, and compares what stands before it with `bodies[0]` and what stands after it with `bodies[1]`. That pins down one replacement of an old file and one append, and the shape of the code allows no more, because the separator and the two halves are written out by hand.

Two sequences matter to someone who keeps a log over time. The first is a second /LOG, which appends to a log that itself already contains a dash line. A program that cut the log back to its first run before appending would satisfy today's test, because that test appends to a single run. The second is /log on a log of several runs, where everything has to go, dash lines included. Today the replaced file holds just the one line `an earlier run`.

The banner check has a separate weakness. `before` is taken once ahead of the loop, and `Banners` is built once after it, so both runs are judged by the same span. Suppose the first run lasts from 12:00:00 to 12:00:01 and the second from 12:00:01 to 12:00:03. The shared span is 12:00:00 to 12:00:03, so a second start banner that says 12:00:00 is accepted, although the second run had not begun by then. With a span per run, the second run is judged by 12:00:01 to 12:00:03, and that banner fails.

I therefore take `before` inside the loop, directly ahead of the work for each option, and store one `Banners` object beside each body once the run's checks are done. The program still has to start after the first moment and finish before the second, so a correct banner stays acceptable. This sharpening only has an effect when the clock moves on between runs. If the runs all fall within the same second, their spans coincide and the check is as lenient as before. I accept that, because adding a sleep would slow the test merely to make the times differ.

For the new sequences I could copy the test and alter its list of options, but the expected lines and the splitting would then exist several times. The loop over options is already general in everything except its fixed list, so I turn that part into `expectRunsInLog`, which takes the options and the log directory. The setup becomes `prepare`, which receives the `Trees` and the `TempDir` from the test. Both objects have to stay alive in the test itself, since a `TempDir` removes its directory when it is destroyed and the drives point into those directories.

The log is then split for any number of runs. First, the number of dash lines has to be one less than the number of options. This is an `ASSERT_EQ`, because with a wrong count the pieces would no longer correspond to the runs, and the messages that followed would mislead. After that, each piece extends from `begin` to the next dash line or to the end of the log, and goes to `expectRun` with its own body and its own banners. The count guarantees that the last piece ends at `got.end()`, and `begin` moves past a dash line only where one was found.

For the options /log, /LOG, /LOG the log has to contain two dash lines and three runs. The present check, which expects one dash line, would reject that correct log, and its second half would hold two runs and a dash line where it expects one run. Under the new loop the three pieces are compared with `bodies[0]`, `bodies[1]` and `bodies[2]` in that order. The first body names /log in its command line and the other two name /LOG, so a log that starts with the wrong run is noticed.

For replacement, the test first calls `expectRunsInLog` with /log and /LOG, which confirms that the log really holds two runs, and then calls it again with /log alone. The second call expects zero dash lines and a single run. Anything left over from the earlier pair shows up either as a dash line or as extra lines in that one piece. Checking the log in between is worthwhile, because otherwise the replacement could pass on a log that never held two runs.

Every test keeps the old `run.log` with `an earlier run`, because `prepare` writes it. Each sequence therefore opens with /log on an existing file, which is the situation the present test already exercises. The trees stay the same too, so the result lines and exit code 2 hold for each run, and no new program output has to be assumed beyond what /log and /LOG are already expected to do.

With several runs in one log, a failure should say which run it concerns. The whole log is already in a `SCOPED_TRACE`, and I add a second one inside the loop with the run's number and its option. The existing test keeps its name and its two options, so what it covers today is still covered, now with the tighter banner times. The opening comment mentions one replaced and one appended run, and I reword it to match the wider coverage.

@@ -1,5 +1,5 @@
 // /log and /LOG on real trees, the log on a third drive: its exact Shift-JIS lines with
-// CR LF ends, banners whose times lie within the run, a replaced and an appended run.
+// CR LF ends, banners whose times lie within the run, replaced logs and appended runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,24 +51,28 @@
     EXPECT_EQ(banners.ends.count(got.back()), 1u);
 }
 
-// /log replaces an old file; /LOG appends a whole run after one dash line.
-TEST(LogFile, LogReplacesAnOldFileAndLOGAppendsACompleteRun) {
-    const e2e::Trees trees;
-    TempDir logs;
+// Fills the trees that every run compares and puts an old log on drive L:.
+void prepare(const e2e::Trees& trees, const TempDir& logs) {
     e2e::mapDrive('l', logs.path());
     trees.source.file("a.txt", "a\n");
     trees.source.file("sub/b.txt", "b\n");
     trees.dest.file("with space/a.txt", "a\n");
     trees.dest.file("with space/sub/b.txt", "B\n");
     logs.file("run.log", "an earlier run\r\n");
+}
+
+// Runs morvi once with each log option; then the log must hold exactly these runs in this
+// order, with one dash line between neighbours. The first option must be a /log.
+void expectRunsInLog(const std::vector<std::string>& options, const TempDir& logs) {
     const std::vector<std::string> results = {
         "S:\\a.txt＝T:\\with space\\a.txt", "S:\\sub＝T:\\with space\\sub",
         "内容不一致 S:\\sub\\b.txt≠T:\\with space\\sub\\b.txt", "",
         "ファイル2個（4バイト）中、1個不一致（2バイト）", "ディレクトリ1個中、0個不一致"};
 
-    std::time_t before = std::time(nullptr);
     std::vector<std::vector<std::string>> bodies;
-    for (const std::string option : {"/logL:\\run.log", "/LOGL:\\run.log"}) {
+    std::vector<Banners> banners;
+    for (const std::string& option : options) {
+        std::time_t before = std::time(nullptr);
         e2e::WineRun run = e2e::runMorvi({"/d", "/c", option, "S:\\", "T:\\with space"});
         EXPECT_EQ(run.out, lines(results)) << option << ": " << e2e::utf8(run.out);
         EXPECT_EQ(run.exitCode, 2) << option;
@@ -77,17 +81,46 @@
         body.push_back("照合元:キャッシュ使用なし(消去不能) S:\\");
         body.push_back("照合先:キャッシュ使用なし(消去不能) T:\\with space\\");
         bodies.push_back(body);
+        banners.emplace_back(before, std::time(nullptr));
     }
-    Banners banners(before, std::time(nullptr));
 
     const std::string log = e2e::readFile(logs.host("run.log"));
     SCOPED_TRACE(e2e::utf8(log));
-    std::vector<std::string> got = e2e::splitLines(log);
-    auto separator = std::find(got.begin(), got.end(), std::string(79, '-'));
-    ASSERT_NE(separator, got.end());
-    EXPECT_EQ(std::count(got.begin(), got.end(), std::string(79, '-')), 1);
-    expectRun(std::vector<std::string>(got.begin(), separator), bodies[0], banners);
-    expectRun(std::vector<std::string>(separator + 1, got.end()), bodies[1], banners);
+    const std::vector<std::string> got = e2e::splitLines(log);
+    const std::string dashes(79, '-');
+    ASSERT_EQ(std::count(got.begin(), got.end(), dashes), static_cast<long>(options.size()) - 1);
+    auto begin = got.begin();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + options[i]);
+        auto end = std::find(begin, got.end(), dashes);
+        expectRun(std::vector<std::string>(begin, end), bodies[i], banners[i]);
+        if (end != got.end()) begin = end + 1;
+    }
+}
+
+// /log replaces an old file; /LOG appends a whole run after one dash line.
+TEST(LogFile, LogReplacesAnOldFileAndLOGAppendsACompleteRun) {
+    const e2e::Trees trees;
+    const TempDir logs;
+    prepare(trees, logs);
+    expectRunsInLog({"/logL:\\run.log", "/LOGL:\\run.log"}, logs);
+}
+
+// A further /LOG keeps the runs that are there, the appended one too.
+TEST(LogFile, AFurtherLOGKeepsTheRunsBeforeIt) {
+    const e2e::Trees trees;
+    const TempDir logs;
+    prepare(trees, logs);
+    expectRunsInLog({"/logL:\\run.log", "/LOGL:\\run.log", "/LOGL:\\run.log"}, logs);
+}
+
+// /log leaves nothing of a log that holds several runs.
+TEST(LogFile, LogReplacesALogOfSeveralRuns) {
+    const e2e::Trees trees;
+    const TempDir logs;
+    prepare(trees, logs);
+    expectRunsInLog({"/logL:\\run.log", "/LOGL:\\run.log"}, logs);
+    expectRunsInLog({"/logL:\\run.log"}, logs);
 }
 
 }  // namespace
